When trufflo_layercheck runs over a tree with many includes against the layer order, it lists each one and ends with a single total. Nothing says which folders they come from, so anyone planning a cleanup has to count the lines by hand. Please add a `--by-folder` option, given before ROOT, that also reports for each folder of the order how many of its includes go against it and in how many files, lowest folder first and clean folders included. The closing total stays last. Without the option, a check prints what it does today; the usage text should mention it.

The tree check walks the files that `sourcesUnder` returns, calls `order.check` on each and prints every violation as file, line and message. The only figures it keeps are `files` and `bad`, both for the whole tree. Once the loop ends, the knowledge of which folder each violation came from survives only in the printed lines. With a handful of violations that is enough, but with a few hundred the total says nothing about where the work is.

The data for a breakdown is already at hand. A `Violation` carries `file`, which is relative to the tree's root and uses '/', so the text before the first slash is the ordered folder. `LayerOrder::folders()` gives the folders lowest first, which is also a sensible order for the report. I can therefore build the breakdown from the violations themselves, without a second walk and without taking apart filesystem paths.

I want two counts per folder, because they answer different questions. Thirty includes in one file is one awkward file, while thirty includes in thirty files is a folder that sits in the wrong layer. `order.check` handles one source file at a time, so a result that is not empty adds one to the folder's file count and its size to the folder's include count. That means holding the result in a variable instead of looping over it directly, while the printing of each violation stays as it is.

I considered printing the breakdown on every run, which would need no option. That would change the output for anybody who reads it in a script or a build log, so an explicit `--by-folder` is safer. I also print the folder lines before the existing summary, so the line with the files checked and the includes against the order is still the last one of a completed check. The exit code keeps depending on `bad` alone, so asking for the breakdown never changes whether a check passes.

The option goes first, the same position `--libraries` has. Today the arguments are read at fixed positions: `argv[1]` is the root, and `argv[2]` is the layers file when `argc` is 3. I replace those fixed positions with the index of ROOT, which is 1 normally and 2 after `--by-folder`, and derive both argument limits from it. For a plain call the limits are still 2 and 3. With the option they become 3 and 4, so `--by-folder` alone gets the usage message and exit code 2 instead of being taken as a root. A root folder that is really named `--by-folder` would now have to be passed as `./--by-folder`, which I accept.

Take an order of core, model and ui, where core/a.h has two bad includes and core/b.cpp has one. Today `trufflo_layercheck --by-folder ROOT LAYERS_FILE` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place, the same call prints the three violations, then "core: 3 includes against the layer order in 2 files", then model and ui with 0 includes in 0 files, then the total, and returns 1. Calling it with just ROOT and LAYERS_FILE gives the three violations and the total, as it does now.

Folders without violations never get an entry in the map, so the printing has to treat a missing entry as zero. I list them instead of skipping them, because a zero shows that the folder is part of the order and clean, and because two reports can then be compared line by line. On a clean tree every folder shows zeros and the exit code is 0.

A test should pin down the two counts separately, using a folder whose file count and include count differ, as in the core example. It should also check the folder order, the zero lines, the total coming last, and that a run without the option prints no folder lines. Apart from the code, the comment at the top needs the new form of the call, and the usage line has to show the option, which is the one text that changes for people who do not use it.

@@ -2,11 +2,14 @@
 // reports, as file:line, each include that goes up the layer order (or into the top folder,
 // app/). Exit code 0 when there is none, 1 when there is one, 2 when the order cannot be read.
 //
-//   trufflo_layercheck ROOT [LAYERS_FILE]   (LAYERS_FILE defaults to
+//   trufflo_layercheck [--by-folder] ROOT [LAYERS_FILE]   (LAYERS_FILE defaults to
 //   ROOT/tools/layercheck/layers.txt)
+//
+// --by-folder also prints, before the total, the count of such includes in each ordered folder.
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
 #include "tools/layercheck/LinkOrder.h"
 
 namespace {
+
+// What one folder has against the layer order.
+struct FolderTally {
+    int files = 0; // files with at least one such include
+    int includes = 0;
+};
+
+// The ordered folder of a violation's file, which is relative to the root, with '/'.
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.find('/'));
+}
+
+// One line a folder, lowest first; a folder without a tally is clean and shows zeros.
+void printTallies(const layercheck::LayerOrder& order,
+                  const std::map<std::string, FolderTally>& tallies) {
+    for (const auto& folder : order.folders()) {
+        const auto it = tallies.find(folder);
+        const FolderTally tally = it == tallies.end() ? FolderTally{} : it->second;
+        std::cout << folder << ": " << tally.includes << " includes against the layer order in "
+                  << tally.files << " files\n";
+    }
+}
 
 int checkLibraries(const std::string& nm, const std::vector<std::string>& libraries) {
     try {
@@ -40,24 +65,36 @@
         }
         return checkLibraries(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: trufflo_layercheck ROOT [LAYERS_FILE]\n";
+    const bool byFolder = argc >= 2 && std::string(argv[1]) == "--by-folder";
+    const int rootArg = byFolder ? 2 : 1;
+    if (argc < rootArg + 1 || argc > rootArg + 2) {
+        std::cerr << "usage: trufflo_layercheck [--by-folder] ROOT [LAYERS_FILE]\n";
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path layers =
-        argc == 3 ? std::filesystem::path(argv[2]) : root / "tools/layercheck/layers.txt";
+    const std::filesystem::path root = argv[rootArg];
+    const std::filesystem::path layers = argc == rootArg + 2
+                                             ? std::filesystem::path(argv[rootArg + 1])
+                                             : root / "tools/layercheck/layers.txt";
     try {
         const layercheck::LayerOrder order = layercheck::LayerOrder::read(layers);
         int files = 0;
         int bad = 0;
+        std::map<std::string, FolderTally> tallies;
         for (const auto& file : layercheck::sourcesUnder(root, order)) {
             ++files;
-            for (const auto& v : order.check(root, file)) {
+            const auto violations = order.check(root, file);
+            for (const auto& v : violations) {
                 std::cout << v.file << ":" << v.line << ": " << v.message << "\n";
                 ++bad;
             }
+            if (!violations.empty()) {
+                FolderTally& tally = tallies[folderOf(violations.front().file)];
+                ++tally.files;
+                tally.includes += static_cast<int>(violations.size());
+            }
         }
+        if (byFolder)
+            printTallies(order, tallies);
         std::cout << files << " files checked, " << bad << " includes against the layer order\n";
         return bad == 0 ? 0 : 1;
     } catch (const std::exception& e) {
